The tests for pasting into the input area mix what they check with how the text gets there. Clicking the paste image always means filling the clipboard and looking up the control by name, and that pair is repeated across several tests. bigPasteIsCut also builds its drag and drop events in the middle of the test, inside nested branches, so the four ways of pasting are hard to compare. Please make these tests read as one step per paste, with the mechanics of each kept in one place. Every existing check and pasted text must stay as it is.

The paste tests repeat one small procedure. To paste through the image they call toolkit::SetClipboardText with the text and then gui_testing::Click on the control named imgPasteFromClipboard. This pair stands twice in pasteButtonReplacesTheLine, twice in longLinesAreKept and once in fullLineTakesNoMoreTyping. bigPasteIsCut does the same thing, except that its clipboard call is shared with two other roads and the click sits in the innermost else.

The second awkward spot is bigPasteIsCut itself. Its "drop" branch creates a QMimeData, picks a point near the right edge of the input, and builds and sends a QDragEnterEvent and then a QDropEvent. The other three roads sit in a nested if inside the outer else. A reader who wants to know which road does what has to get past the event plumbing first, and then work out that the last else means the paste image.

None of this is wrong today, but it costs something on the next change. If the image's object name or the way it is clicked changes, six places have to follow. If another test ever needs a drop, the obvious way to get one is to copy the event code, including the lifetime rule for the QMimeData that is easy to miss.

There is already a pattern for this. PasteFromContextMenu is a free function in the anonymous namespace that hides the menu handling behind one call taking the input line. The drop fits the same shape, since it needs only the widget and the text. So I add DropAtTheEnd(ui::InputLine* input, const QString& text) right after it and move the event code there, together with the comments that explain the object's lifetime and the order of the two events.

The paste image is different, because the click goes through Fixture().Control, and the fixture belongs to the test class. A free function would need the WindowFixture passed in at each call. A private member beside List() reaches the fixture directly, so PasteWithTheImage(const QString& text) goes there. It is an ordinary member function outside the slots section, so Qt Test does not run it as a test.

I consider giving PasteFromContextMenu a text parameter too, so that it fills the clipboard itself. That would make the three helpers uniform, but the function works as it is and its call already reads as one step. I leave its signature alone and let bigPasteIsCut fill the clipboard in the two branches that still need it, "Ctrl+V" and "context menu". Two short repeated calls are a fair price for a flat chain in which each branch is one complete road.

The flat chain goes through "Ctrl+V", "context menu" and "drop", with the paste image as the final else, as it is now. I also think about storing function pointers in the data table instead of comparing the road's name. That would need a registered metatype or a lookup beside the table, which is more machinery than four branches deserve.

Lifetime is the one point that needs care in moving the drop. Both events keep only a pointer to the QMimeData, so it must outlive both sendEvent calls. In the helper it is a local declared before either event, and QApplication::sendEvent returns only after the handler has run, so it is still alive for both. In the present code the object dies at the end of the "drop" branch, which is just after the second event, so moving it does not shorten its life in any way that matters. The notice that the test expects comes from the widget's PasteCut signal, which carries no arguments, so nothing refers to the dropped data later.

Take pasteButtonReplacesTheLine with its first text, "1+2\n". Under the present lines the clipboard receives "1+2\n", the image is clicked, and the check expects the input to hold "1+2\r\n". With PasteWithTheImage(QStringLiteral("1+2\n")) the same two calls happen in the same order with the same argument, so the check sees "1+2\r\n" again. The helper does not convert line ends or check the result; those expectations stay in the tests.

For the drop, suppose the input is 200 pixels wide and 24 high. The present code computes the point (192, 12), sends the enter event there and then the drop event at the same position. DropAtTheEnd computes the same point from input->width() - 8 and input->height() / 2 and sends the same two events with Qt::CopyAction and the left button. The line still starts as "5*", which leaves room for 65,534 nines out of 65,536 characters. The comment on the point names the two characters of "5*", which a general helper knows nothing about, so I reword it to speak of a short line and state that limit openly.

Order matters in two of the callers. In bigPasteIsCut, ExpectNotice has to run before the paste, and it stays ahead of the whole chain. In fullLineTakesNoMoreTyping the later paste over a selection uses Ctrl+V, with the selection set between the clipboard call and the key, so it is not a paste through the image and stays as it is.

No new test is needed, because the existing ones exercise both helpers: the image through four test functions and the drop through its row in bigPasteIsCut. What has to stay pinned down is what they already compare, namely the text after the paste and the evaluated answers, and I leave all those comparisons in place. One habit of Qt Test is worth remembering: a failed QVERIFY inside a helper returns only from the helper. Neither new function contains such a check, so this does not come up. If the image were missing, Control would still fail the test at the lookup, just as it does now.

@@ -143,6 +143,23 @@
   gui_testing::ClickMenuItem(menu, gui_testing::MenuItem(menu, QStringLiteral("&Paste")));
 }
 
+// A text dragged over the input area and dropped behind its line.
+void DropAtTheEnd(ui::InputLine* input, const QString& text) {
+  // The drag events hold only a pointer to this object, so it has to live until both of them
+  // have been sent.
+  QMimeData data;
+  data.setText(text);
+  // Near the right edge, which is past the last character of a short line, so the text is dropped
+  // at the end. A line that fills the widget would need another point.
+  const QPoint end(input->width() - 8, input->height() / 2);
+  // A drop is preceded by an enter event, in which the widget decides whether it accepts the
+  // data; the same order is kept here.
+  QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(input, &enter);
+  QDropEvent drop(QPointF(end), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(input, &drop);
+}
+
 // The three columns of a row as text, in the order ID, Expression, Result. Rows count from 0 while
 // the IDs shown count from 1, so row 0 reads "1", "1+2", "3" after the first line.
 QStringList Row(const toolkit::ReportList* list, int row) {
@@ -201,6 +218,12 @@
   // Asks the window for the list at each call instead of keeping a pointer from one test to the
   // next.
   toolkit::ReportList* List() { return W().ExpressionList()->List(); }
+
+  // Puts the text on the clipboard and clicks the paste image of the result display.
+  void PasteWithTheImage(const QString& text) {
+    toolkit::SetClipboardText(text);
+    gui_testing::Click(Fixture().Control(QStringLiteral("imgPasteFromClipboard")));
+  }
 };
 
 // Builds one row per button, for a click between the "1" and the "2" of "12". For " mod " the
@@ -632,8 +655,7 @@
 void MainWindowInputTest::pasteButtonReplacesTheLine() {
   Fixture().SetInput(QStringLiteral("99"));
   // A line copied from a terminal ends in a lone line feed.
-  toolkit::SetClipboardText(QStringLiteral("1+2\n"));
-  gui_testing::Click(Fixture().Control(QStringLiteral("imgPasteFromClipboard")));
+  PasteWithTheImage(QStringLiteral("1+2\n"));
   QCOMPARE(Fixture().InputText(), QStringLiteral("1+2\r\n"));
   QVERIFY(W().Input()->hasFocus());
   QTest::keyClick(W().Input(), Qt::Key_Return);
@@ -641,8 +663,7 @@
 
   // Line breaks between the parts of an expression do not end it: the three pasted lines are
   // evaluated as 2 * 4.
-  toolkit::SetClipboardText(QStringLiteral("2\n*\n4"));
-  gui_testing::Click(Fixture().Control(QStringLiteral("imgPasteFromClipboard")));
+  PasteWithTheImage(QStringLiteral("2\n*\n4"));
   QTest::keyClick(W().Input(), Qt::Key_Return);
   QCOMPARE(Fixture().DisplayText(), QStringLiteral("8"));
 }
@@ -688,8 +709,7 @@
 void MainWindowInputTest::longLinesAreKept() {
   // Beyond what a line edit keeps by default (32,767), and the tail decides the answer.
   const QString line = QLatin1Char('1') + QString(32800, QLatin1Char(' ')) + QStringLiteral("+5");
-  toolkit::SetClipboardText(line);
-  gui_testing::Click(Fixture().Control(QStringLiteral("imgPasteFromClipboard")));
+  PasteWithTheImage(line);
   QCOMPARE(Fixture().InputText(), line);
   QTest::keyClick(W().Input(), Qt::Key_Return);
   // The engine sets the limit and says so; a line cut short would have given 1.
@@ -698,8 +718,7 @@
   QCOMPARE(W().History().Lines().first(), line);
 
   const QString shorter = QLatin1Char('1') + QString(30000, QLatin1Char(' ')) + QStringLiteral("+5");
-  toolkit::SetClipboardText(shorter);
-  gui_testing::Click(Fixture().Control(QStringLiteral("imgPasteFromClipboard")));
+  PasteWithTheImage(shorter);
   QTest::keyClick(W().Input(), Qt::Key_Return);
   QCOMPARE(Fixture().DisplayText(), QStringLiteral("6"));
 }
@@ -728,29 +747,16 @@
   Fixture().SetInput(QStringLiteral("5*"));
   // Has to come before the paste, because the notice appears as a result of it.
   Fixture().Dialogs().ExpectNotice();
-  if (road == u"drop") {
-    // The drag events hold only a pointer to this object, so it has to live until both of them
-    // have been sent.
-    QMimeData data;
-    data.setText(big);
-    // Near the right edge and well past the two characters of "5*", so the text is dropped at the
-    // end of the line.
-    const QPoint end(input->width() - 8, input->height() / 2);
-    // A drop is preceded by an enter event, in which the widget decides whether it accepts the
-    // data; the same order is kept here.
-    QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(input, &enter);
-    QDropEvent drop(QPointF(end), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(input, &drop);
+  if (road == u"Ctrl+V") {
+    toolkit::SetClipboardText(big);
+    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+  } else if (road == u"context menu") {
+    toolkit::SetClipboardText(big);
+    PasteFromContextMenu(input);
+  } else if (road == u"drop") {
+    DropAtTheEnd(input, big);
   } else {
-    toolkit::SetClipboardText(big);
-    if (road == u"Ctrl+V") {
-      QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-    } else if (road == u"context menu") {
-      PasteFromContextMenu(input);
-    } else {
-      gui_testing::Click(Fixture().Control(QStringLiteral("imgPasteFromClipboard")));
-    }
+    PasteWithTheImage(big);
   }
   // What stays of the old line counts towards the limit. With 65,536 characters allowed, "5*"
   // leaves room for 65,534 nines. The notice below spells the number out, so a change of MaxLength
@@ -776,8 +782,7 @@
 // nothing, but a paste over one selected character fits, since the length stays the same.
 void MainWindowInputTest::fullLineTakesNoMoreTyping() {
   const QString full(ui::InputLine::MaxLength, QLatin1Char('1'));
-  toolkit::SetClipboardText(full);
-  gui_testing::Click(Fixture().Control(QStringLiteral("imgPasteFromClipboard")));
+  PasteWithTheImage(full);
   QCOMPARE(Fixture().InputText(), full);
   // A paste that fits is no news; keys beyond the limit do nothing.
   QTest::keyClick(W().Input(), Qt::Key_7);
